Releasing a block that came from the heap should not wait on the regions' lock. `labelled_region_release` takes `regions_lock` before it looks at the address, so a thread freeing an ordinary heap block queues behind any thread that is opening a region or releasing a region's block, only to be told that the block is not from a region. Most released blocks come from the heap, so loader threads hold one another up for nothing. A block outside the address range that regions have occupied should be turned away without the lock. Results must stay the same for every block.

`labelled_region_release` locks `regions_lock` as its first statement and only then compares the block with `lowest` and `highest`. The comment on those two variables says that most released blocks are heap blocks, and that the range exists to tell them apart without a walk over the regions. So the common case already skips the walk, but it still pays for the mutex. The caller in the allocator asks `labelled_region_release` about each non-null block before it falls back to the heap, so this cost falls on ordinary frees too.

The lock is there because `lowest` and `highest` are plain pointers that `labelled_region_open` writes. Simply moving the comparison above the lock would be a data race with that write. I make both bounds atomic, keep their writes under `regions_lock`, and let the release path read them without it. I hold them as `std::uintptr_t`, because then the initial values `UINTPTR_MAX` and 0 are plain integer constants and the comparison is one between addresses.

Relaxed loads are enough, and this is the point that needs care. The range only ever widens. A region's mapping is inside the range before `current` is set, and therefore before any block of that region can be handed out. If another thread releases the block, the pointer had to reach that thread through some synchronisation, so the widening happens before the read. Coherence then guarantees that each load returns that bound or a wider one. This also holds when a new region already fits the range and nothing is stored, because the opener sees the earlier store under the lock. A heap block may meet an older or a newer range, but neither can turn it into a region's block, because the walk still decides for any address inside the range.

A reader-writer lock would be the other obvious route, but its readers still write to shared state on every acquisition, so the cache line would keep moving between threads. Walking the list without a lock is worse: a region leaves the list and is freed once its last block is released, so lock-free readers would need some form of deferred reclamation. The range check needs neither, and it settles the common case by itself.

Atomics alone would leave one cost behind. If the bounds shared a cache line with `regions_lock`, `regions` or `reserved`, each lock acquisition elsewhere would still take that line away from the readers. I therefore put both bounds in a struct aligned to `block_step`, the file's 64-byte cache-line constant, which also pads it to a whole line. For the same reason a bound is stored only when it actually moves, so opening a region inside the known range does not disturb the readers.

Take a program that has opened no region. `lowest` is `UINTPTR_MAX` and `highest` is null, so today a release of a block at 0x5000 locks the mutex, fails the first comparison and returns false. With the new check it returns false after one load. Now suppose one region is mapped at 0x7f0000000000 with 0x400000 bytes, so `highest` is 0x7f0000400000. A block at 0x7f0000200000 passes the check, takes the lock and is found by the walk, as it is now. A block exactly at 0x7f0000400000 is rejected, also as now, because the upper bound stays exclusive.

The bounds still cover the whole mapping, from `mapping` to `mapping` plus `mapped`, which are the limits the walk compares against. A heap block that happens to lie between two regions still takes the lock and gets false from the walk. `std::min` and `std::max` are no longer needed, so `<atomic>` takes the place of `<algorithm>`.

Tests should pin down the results rather than the speed. A heap block must give false both before any region is opened and while one is open, and a region's block must give true when a different thread from the one that took it releases it. A case with several threads that open regions and release heap blocks side by side is worth running under a thread sanitizer, since the ordering argument is the part that a plain run would probably not exercise.

@@ -2,7 +2,7 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -51,12 +51,38 @@
 std::mutex regions_lock;
 region* regions = nullptr;  // every region still mapped, under regions_lock
 reserves reserved{};        // under regions_lock
-// Every region mapped so far lies from lowest to highest, under regions_lock:
-// a block from the heap, as most released blocks are, is told apart without
-// a walk over the regions.
-char* lowest = reinterpret_cast<char*>(UINTPTR_MAX);
-char* highest = nullptr;
+// Every region mapped so far lies from lowest to highest: a block from the
+// heap, as most released blocks are, is told apart without the lock or a walk
+// over the regions. Only ever widened, under regions_lock, but read without
+// it: on a cache line of its own, which taking the lock leaves alone.
+struct alignas(block_step) extent {
+    std::atomic<std::uintptr_t> lowest{UINTPTR_MAX};
+    std::atomic<std::uintptr_t> highest{0};
+};
+extent mapped_extent;
 thread_local region* current = nullptr;  // this thread's open region
+
+// Whether a block may lie in a region; needs no lock. The extent held the
+// region before the block was handed out, so whichever thread the block was
+// passed to reads bounds at least that wide, relaxed as the reads are.
+bool may_lie_in_region(const void* block)
+{
+    const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
+    return address >= mapped_extent.lowest.load(std::memory_order_relaxed) &&
+           address < mapped_extent.highest.load(std::memory_order_relaxed);
+}
+
+// Widens the extent to hold a region's mapping; under regions_lock. A bound
+// that stays is not stored again, which would slow its readers.
+void widen_extent(const region* opened)
+{
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(opened->mapping);
+    const std::uintptr_t end = start + opened->mapped;
+    if (start < mapped_extent.lowest.load(std::memory_order_relaxed))
+        mapped_extent.lowest.store(start, std::memory_order_relaxed);
+    if (end > mapped_extent.highest.load(std::memory_order_relaxed))
+        mapped_extent.highest.store(end, std::memory_order_relaxed);
+}
 
 char* round_up(char* at, std::size_t step)
 {
@@ -162,9 +188,7 @@
         const std::lock_guard<std::mutex> held(regions_lock);
         opened->next = regions;
         regions = opened;
-        char* start = static_cast<char*>(opened->mapping);
-        lowest = std::min(lowest, start);
-        highest = std::max(highest, start + opened->mapped);
+        widen_extent(opened);
     }
     current = opened;
 }
@@ -198,9 +222,9 @@
 
 bool labelled_region_release(void* block)
 {
+    if (!may_lie_in_region(block))
+        return false;
     const std::lock_guard<std::mutex> held(regions_lock);
-    if (static_cast<char*>(block) < lowest || static_cast<char*>(block) >= highest)
-        return false;
     for (region* holder = regions; holder != nullptr; holder = holder->next) {
         char* start = static_cast<char*>(holder->mapping);
         if (static_cast<char*>(block) >= start && static_cast<char*>(block) < start + holder->mapped) {
